A test can only hold a remote control key for a fixed number of register 2 reads, so it must guess how often the driver polls. Let a negative read count in HoldKey or QueueKey keep the key down until the keys are released or replaced.

Reading register 2 looks at the front of `m_keys`, reports that step's key code shifted left by one, and takes one off its `reads`. Steps with `reads <= 0` are popped first, so a key lasts for an exact number of reads. That suits a short press, but a test of a key held down, such as auto-repeat, has to pick a count larger than the number of polls it expects. A negative count has no useful meaning today: the step is popped before it is ever shown.

I give negative counts the meaning "until cleared". A very large positive count would come close without any code change, but it hides the intent and still runs out in principle. A separate method or a flag in the step would widen the interface for something the existing `reads` argument can already express. Two conditions have to change together: only a step whose count is exactly zero is popped, and only a positive count is decremented. Without the second condition a negative count would keep falling and eventually overflow.

With `HoldKey(0x12, -1)`, the present code drops the step on the first read and the key bits are 0. With the new conditions every read gives 0x24 in those bits. `HoldKey(0x12, 2)` gives 0x24 twice and then 0 both before and after, and a count of 0 is still skipped without being shown.

An unlimited step also works at the end of a script: a key 0x12 for two reads followed by key 0x05 with -1 reads 0x24, 0x24 and then 0x0A from there on. A step queued behind an unlimited one waits and is not shown, which the comment in `HoldKey` should say, since it follows from the queue order. `HoldKey` clears the queue before adding its key, so it replaces an unlimited step, and `ReleaseKey` probably does the same clearing. A test should pin down many reads of a held key, its release, its replacement by a counted key, and the script that ends in an unlimited step.

@@ -179,12 +179,15 @@
     case 1: return static_cast<std::uint16_t>((v & ~kPinSdaIn) | (m_bus.Sda() ? kPinSdaIn : 0));
     case 2: {
         std::uint16_t key = 0;
-        while (!m_keys.empty() && m_keys.front().reads <= 0) m_keys.pop_front();
+        // A step makes way for the next once its count is used up; a negative count never is.
+        while (!m_keys.empty() && m_keys.front().reads == 0) m_keys.pop_front();
         if (!m_keys.empty()) {
-            // The key code starts at bit 1, and each read uses up one count: after HoldKey(0x12,
-            // 2) these bits read 0x24 twice, then 0.
-            key = static_cast<std::uint16_t>(m_keys.front().key << 1);
-            --m_keys.front().reads;
+            KeyStep& step = m_keys.front();
+            // The key code starts at bit 1, and each read uses up one of a positive count: after
+            // HoldKey(0x12, 2) these bits read 0x24 twice, then 0; after HoldKey(0x12, -1) they
+            // read 0x24 every time.
+            key = static_cast<std::uint16_t>(step.key << 1);
+            if (step.reads > 0) --step.reads;
         }
         return static_cast<std::uint16_t>((v & 0xFF01) | key);
     }
@@ -313,7 +316,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Replaces whatever is queued, where QueueKey appends a key that shows once the earlier ones
-    // have used up their reads.
+    // have used up their reads. In both, a negative count holds the key until ReleaseKey or the
+    // next HoldKey; keys queued behind such a key do not show.
     m_keys.clear();
     m_keys.push_back({keyCode, reads});
 }
